Several of the configured-tween tests pass even when the tween never animates its object. The Stop test only wants a yaw below 89 degrees, so a rotation that never turns passes. The endless-loop test checks the handle and the start event, but not the scale.

The tests for scale, move and rotation should show that the object is partway between start and end during a run. They should also show that a loop really repeats, that a stopped or disabled tween leaves the object where it is, and that an undisturbed rotation reaches its end.

The weakest place is the Stop test. It runs 5 frames, calls `Stop()`, runs 20 more and then checks that the events are only "start" and that the yaw is below 89 degrees. Both checks also hold for a `DoRotation` that raises its start event and never writes an angle. The test is meant to tell a killed tween from a live one, but it cannot tell either of them from one that does not work.

A concrete value shows this. If the rotation stays at a yaw of 0, the present check compares 0 with 89 and passes. With the new checks, the yaw is read right after `Stop()` and has to be greater than 0, so the same broken run fails. In a healthy run with linear easing, 5 frames of 0.02 s are half of the 0.2 s duration, so the yaw is about 45 degrees, which satisfies both bounds.

The upper bound has a second gap. Suppose `Stop()` left something still writing, and the yaw drifted from 45 to 80 during the 20 frames that follow. It would still be under 89 and the test would stay green. I therefore compare the final yaw with the one read just after the stop and keep the 89-degree check beside it. I also check that `anim` is empty once `Stop()` returns, because the handle is what the rest of the program can inspect.

The endless-loop test has the same kind of hole. After 60 frames it checks that `anim` is alive and that only one start was raised. A scale stuck at 1 for the whole time passes that. Its "six cycles" comment makes a claim that no assertion supports. I want the test to observe the cycles themselves.

The loop type is left at its default, `Restart`, so the scale climbs from 1 towards 2 and falls back at the start of a cycle. Stepping one frame at a time and counting the falls in the x component gives the number of restarts directly. For a stuck scale the count is 0 and the check fails; for a working loop it is 5 or 6. I require at least 5, because the sixth boundary lies right at the end of the 60 frames, and rounding of the summed frame times may push it past the last one. Asserting exactly 6 would make the test depend on that rounding.

I considered comparing the scale with an exact value at frame 5 instead. That would tie the tests to the easing curve and to whether the first frame already advances the tween. A strict range avoids both. With linear easing the scale test should be near 1.25 at that point, between its start of 0.5 and its end of 2, but a different monotone ease would still satisfy the range. The bounds are strict so that an object sitting on its start value, or one that has already jumped to its end, is rejected.

The range check is needed for the scale twice and for the position once, so it belongs in the fixture as a small helper. It returns a gtest assertion result rather than a plain bool, which means a failure names the component, its value and the two bounds. The mid-run frame count also becomes a fixture constant. The tests that pause partway then share one number, and the remaining frames are written as 15 minus that number, so the total wait in the scale and move tests stays at 15 frames.

In the scale test, the pause also lets me check that the tween is still alive and that "complete" has not been raised yet. At present the test looks only at the start and after 15 frames, so a tween that completed on the first frame would satisfy it. The end checks stay as they are. The move test gets the same pause after `Play()`, with the position between 0 and 2. I do not assert there when each of the two start events is raised, because the move test only fixes their final order, and that is a separate question.

Disabling deserves a check on the object as well as on the handle. I read the scale after `SetActive(false)`, run 15 frames and expect the same scale. The number 15 matters: a cycle is 10 frames, so a loop that kept running would be half a cycle further on. Waiting 10 or 20 frames could bring a live loop back to almost the same value and hide the fault.

Enabling again has a trap of its own. After the endless run the scale may be at or close to 2, and a new tween reads its start value from the object, so it could have almost no distance to cover. I set the scale back to 1 while the object is inactive. After the mid-run frames, the new tween must then have placed it strictly between 1 and 2. The existing check for two start events stays in front of that.

The Stop test also relies on a statement in its comment: 20 further frames would be enough to reach 90 degrees if the tween were alive. In the Stop test itself no assertion backs that. A separate rotation test with the same end value, left undisturbed for 15 frames, supplies the evidence. It expects a yaw between 0 and 89 midway, then "start" and "complete", an empty handle, and a yaw near 90. I allow 0.1 degrees there because the angle is probably converted from a quaternion when it is read.

These checks rest on behaviour the program already declares: a tween captures its start value on its first frame, and a killed handle reads as empty. Only the tests become stricter, so callers of the tween classes see no difference.

@@ -14,6 +14,18 @@
 // to.
 struct Configured : coretest::LoopFixture {
   std::vector<std::string> events;
+  // A frame count inside the 0.2 s run: the object has left the start and not reached the end.
+  static constexpr int kMidRun = 5;
+  // Passes when every component lies strictly between the two bounds. A tween that raises its
+  // events but never writes a value, or jumps to its end at once, fails this.
+  static ::testing::AssertionResult Between(const glm::vec3& v, float low, float high) {
+    for (int i = 0; i < 3; ++i) {
+      if (v[i] > low && v[i] < high) continue;
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << v[i] << ", not between " << low << " and " << high;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Made inactive so the component is configured before its first enable.
   template <class T>
   T* Make(bool rect) {
@@ -37,7 +49,11 @@
   s->GetGameObject().SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"start"}));
   EXPECT_EQ(s->GetTransform().LocalScale(), glm::vec3(0.5f));  // jumped to the start value
-  Frames(15);
+  Frames(kMidRun);
+  EXPECT_TRUE(s->anim);
+  EXPECT_TRUE(Between(s->GetTransform().LocalScale(), 0.5f, 2.0f));
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  Frames(15 - kMidRun);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
   EXPECT_EQ(s->GetTransform().LocalScale(), glm::vec3(2));
   EXPECT_FALSE(s->anim);
@@ -51,17 +67,34 @@
   // A loop count of 0 with loop set is turned into -1, the endless form, when the component is
   // enabled.
   EXPECT_EQ(s->loopCount, -1);
-  Frames(60);  // six cycles
+  // Six cycles of 10 frames. The scale only grows within a cycle, so each drop is a new cycle;
+  // the sixth drop may come after the last frame.
+  int restarts = 0;
+  for (int i = 0; i < 60; ++i) {
+    const float before = s->GetTransform().LocalScale().x;
+    Frames(1);
+    if (s->GetTransform().LocalScale().x < before) ++restarts;
+  }
+  EXPECT_GE(restarts, 5);
   EXPECT_TRUE(s->anim);
   EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 
   s->GetGameObject().SetActive(false);
   EXPECT_FALSE(s->anim);
+  // A killed tween writes no more: a live loop would be half a cycle further after 15 frames.
+  const glm::vec3 left = s->GetTransform().LocalScale();
+  Frames(15);
+  EXPECT_EQ(s->GetTransform().LocalScale(), left);
+  // Back to scale 1, so that the next tween has a distance to cover.
+  s->GetTransform().SetLocalScale(glm::vec3(1));
   s->GetGameObject().SetActive(true);
   EXPECT_TRUE(s->anim);
   // Disabling drops the tween without a complete event, and enabling makes a new one that reports
   // its own start.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
+  // The new tween moves the object too.
+  Frames(kMidRun);
+  EXPECT_TRUE(Between(s->GetTransform().LocalScale(), 1.0f, 2.0f));
 }
 
 TEST_F(Configured, NotPlayingOnAwakeWaitsForPlay) {
@@ -71,11 +104,27 @@
   Frames(20);
   EXPECT_EQ(m->GetTransform().LocalPosition(), glm::vec3(0));
   m->Play();
-  Frames(15);
+  Frames(kMidRun);
+  EXPECT_TRUE(Between(m->GetTransform().LocalPosition(), 0.0f, 2.0f));
+  Frames(15 - kMidRun);
   EXPECT_EQ(m->GetTransform().LocalPosition(), glm::vec3(2));
   // Two starts stand against one completion, so onStart must not be taken as a count of finished
   // runs.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "complete"}));
+}
+
+// The counterpart of the Stop test below: left alone, the same turn does reach its end.
+TEST_F(Configured, RotationRunsWhenEnabledAndCompletes) {
+  auto* r = Make<DoRotation>(true);
+  r->endValue = glm::vec3(0, 90, 0);
+  r->GetGameObject().SetActive(true);
+  Frames(kMidRun);
+  EXPECT_GT(r->GetTransform().EulerAngles().y, 0.0f);
+  EXPECT_LT(r->GetTransform().EulerAngles().y, 89.0f);
+  Frames(15 - kMidRun);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_NEAR(r->GetTransform().EulerAngles().y, 90.0f, 0.1f);
+  EXPECT_FALSE(r->anim);
 }
 
 TEST_F(Configured, StopKillsWithoutCompleting) {
@@ -84,11 +133,16 @@
   r->GetGameObject().SetActive(true);
   // Half of the 0.2 s duration. The 20 frames after Stop would be enough to reach 90 degrees if
   // the tween were still alive.
-  Frames(5);
+  Frames(kMidRun);
   r->Stop();
+  EXPECT_FALSE(r->anim);
+  // Had the tween never turned the object, the later checks would pass for the wrong reason.
+  const float stoppedAt = r->GetTransform().EulerAngles().y;
+  EXPECT_GT(stoppedAt, 0.0f);
   Frames(20);
   EXPECT_EQ(events, (std::vector<std::string>{"start"}));
   EXPECT_LT(r->GetTransform().EulerAngles().y, 89.0f);
+  EXPECT_FLOAT_EQ(r->GetTransform().EulerAngles().y, stoppedAt);
 }
 
 TEST_F(Configured, NothingWithoutARectangle) {
